When standard output is a terminal, velmora-cli holds its results in a 64 KiB buffer until the buffer fills or something flushes it, which may not happen until the end of the run. Someone converting many files by hand can then sit in front of a silent screen, and results can appear after messages that were written later. On a terminal, please show each result line as soon as it is complete, and show any unfinished result text before the next message on standard error. Output to a pipe or a file should keep its present large writes.

StandardBuffer is a plain fully buffered stream buffer. Its put area spans all of `buffer_`, which is `1 << 16` characters, and text reaches `writeStandard` only through `sync()`. That happens when the buffer is full, because `overflow` calls `sync()`, or when somebody flushes the stream. Nothing in the class looks at line breaks, and `main` does not tell the buffer what kind of stream it writes to. The explicit `out.flush()` comes only after `velmora::cli::run` has returned.

That suits a pipe or a file, where one large write is cheaper than many small ones. On a terminal a person is reading along, and a batch of pictures can take a while. `main` already knows the difference, since it fills in `terminals` before calling `run`, so the information is there and only the buffer ignores it. `run` may flush `out` itself in some places, which still has to be checked, but line-wise display should not depend on every writer remembering to do so.

Take three results, "a.png\n", "b.png\n" and "c.png\n", written a few seconds apart. Under the present lines each one moves the put pointer on by 6 characters, and if nobody flushes, the terminal gets a single write of 18 bytes at the final `out.flush()`. Under the new lines each result leads to its own write of 6 bytes when its line break arrives, and the final flush finds nothing waiting.

The simplest alternative is to set `unitbuf` on `out`. It flushes after every output operation, so a line put together from five `<<` operators would cost five writes, and the terminal could show it in fragments. Another option is to flush after each result inside `run`, but that spreads a decision about the stream over all the code that writes to it, and it would also break up the large writes to pipes. The buffer is the one place that sees all the text, so I give it a line mode that `main` turns on with `writeByLine()`.

The difficulty is that `sputc` stores a character directly while the put area has room, so no virtual function would see a line break written by `out.put('\n')`. In line mode I therefore let the put area end exactly where the waiting text ends. `setPending` sets it up that way, and every `sputc` then goes through `overflow`, which hands the single character to `xsputn`. The distance from `pbase()` to `pptr()` is still the number of waiting characters, so `sync()` keeps its logic and only takes the count and the reset from the two small helpers.

In line mode `xsputn` copies the piece into `buffer_`, calling `sync()` whenever the buffer is full, and calls `sync()` once more at the end if the piece holds a line break. A piece such as "a\nb" is written whole, including the "b". I accept that, because showing the start of the next line early does no harm, and holding it back would mean moving the remainder to the front of the buffer. A line longer than the buffer still works: 70000 characters with the line break last go out as 65536 and then 4464.

Failures must still be kept for `main`, which looks at `outBuffer.failure()` after the run. `sync()` goes on storing the reason from `writeStandard` and returns -1 on every later call. When it fails, `xsputn` returns a short count and `overflow` returns `eof`, so the ostream sets `badbit`, just as it does when a full buffer cannot be written. The one difference is that on a terminal the failure is noticed at the first line break, not when the buffer fills.

Lines alone do not settle the order completely. If a result has been started with "a.png: " and a message then goes to standard error, the result text would still be waiting. Tying `err` to `out` on a terminal flushes that text before each operation on `err`. With an empty buffer the flush makes no system call, because `sync()` returns early when the size is 0.

Without a terminal `byLine_` stays false. `xsputn` then passes straight to `std::streambuf::xsputn`, `overflow` takes its old path, and `setPending(0)` sets up the same full put area as before. The streams are not tied either, so redirected output keeps its large writes.

Tests should pin down both modes. On a pseudo-terminal, a completed line must arrive before the program ends, including one finished with `put`, and unfinished text must come before a following message. Through a pipe, the bytes must stay as they are. One thing to check by hand is the progress line that the tool draws on standard error: results now appear during the run, so `run` should clear that line before it writes a result. It probably does, but until now buffering could have hidden a lapse.

@@ -18,7 +18,8 @@
 namespace {
 
 // An output stream's buffer over standard output or error, which keeps the
-// system's reason when a write fails.
+// system's reason when a write fails. It writes when it is full or flushed
+// and, once asked to, at the end of each line.
 class StandardBuffer : public std::streambuf {
 public:
     explicit StandardBuffer(velmora::file::StandardStream stream) : stream_(stream)
@@ -26,20 +27,51 @@
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
     const std::string &failure() const { return failure_; }
+    // From now on writes each line as soon as it ends, for a terminal where
+    // somebody reads along.
+    void writeByLine()
+    {
+        byLine_ = true;
+        setPending(pending());
+    }
 
 protected:
     int_type overflow(int_type c) override
     {
+        if (byLine_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+            const char character = traits_type::to_char_type(c);
+            return xsputn(&character, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+        }
         if (sync() != 0)
             return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof()))
             sputc(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
+    std::streamsize xsputn(const char *text, std::streamsize size) override
+    {
+        if (!byLine_)
+            return std::streambuf::xsputn(text, size);
+        const std::string_view piece(text, static_cast<std::size_t>(size));
+        std::size_t taken = 0;
+        while (taken < piece.size()) {
+            if (pending() == buffer_.size() && sync() != 0)
+                return static_cast<std::streamsize>(taken);
+            const std::size_t waiting = pending();
+            const std::size_t count =
+                piece.copy(buffer_.data() + waiting, buffer_.size() - waiting, taken);
+            setPending(waiting + count);
+            taken += count;
+        }
+        // A short count tells the stream that the write failed.
+        if (piece.find('\n') != std::string_view::npos && sync() != 0)
+            return 0;
+        return size;
+    }
     int sync() override
     {
-        const auto size = static_cast<std::size_t>(pptr() - pbase());
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        const std::size_t size = pending();
+        setPending(0);
         if (size == 0 || !failure_.empty())
             return failure_.empty() ? 0 : -1;
         failure_ = velmora::file::writeStandard(stream_, buffer_.data(), size);
@@ -47,7 +79,19 @@
     }
 
 private:
+    // How many characters at the buffer's start wait to be written.
+    std::size_t pending() const { return static_cast<std::size_t>(pptr() - pbase()); }
+    // Lets the first size characters wait. By line, the put area ends right
+    // after them, so that sputc() always calls overflow() and no line break
+    // goes unseen.
+    void setPending(std::size_t size)
+    {
+        setp(buffer_.data(), buffer_.data() + (byLine_ ? size : buffer_.size()));
+        pbump(static_cast<int>(size));
+    }
+
     velmora::file::StandardStream stream_;
+    bool byLine_ = false;
     // Not cleared: only what is written is read, and clearing both streams'
     // buffers would cost every start 128 KiB of writes to fresh pages.
     std::array<char, 1 << 16> buffer_;
@@ -79,6 +123,11 @@
     // A terminal that says it is dumb takes no escape sequences.
     const char *term = std::getenv("TERM");
     terminals.errorTakesEscapes = terminals.error && !(term && std::string_view(term) == "dumb");
+    // On a terminal results show as they come, and before any later message.
+    if (terminals.output) {
+        outBuffer.writeByLine();
+        err.tie(&out);
+    }
     int status = velmora::cli::run(args, out, err, terminals);
     out.flush();
     if (!outBuffer.failure().empty()) {
